The test that generates an initialiser from a hostile display name and output folder checks only the five bytes of `_rodata` after the run. A wrong or missing byte in another section, or a stray write elsewhere in guest memory, goes unnoticed. The test should hold the resulting memory to the same full-window standard as the ordinary compile-and-run test, so that a damaged load fails it.

After the two status assertions, the hostile-name test makes one comparison: the bytes of `dol.Sections()[2]` against `run.Memory` at offset 0x4000. Its own comment says that these five bytes stand for a successful load. That is a weak substitute, because an awkward path or name could spoil one blob or one copy and leave `_rodata` correct. The comparison also forms `run.Memory.begin() + 0x4000` without looking at the size of `Memory`, so a short or empty vector would give undefined behaviour instead of a clean failure.

The ordinary compile-and-run test already has the right standard. It starts from `kSize` zero bytes, copies in each section that has data and fits in the window, and compares the whole vector. The rule is written inside that test, so the hostile-name test cannot use it. I move it into a helper, `ExpectedWindow`, which takes the DOL, the base and the size, and both tests compare against its result. Copying the loop into the second test would also work, but then the rule for which sections belong in the window would exist twice and could drift apart. Adding a few more `std::equal` calls would still miss stray writes between sections and would keep the unchecked iterator arithmetic.

Suppose the run leaves the bytes of `_data` as zeros while `_rodata` arrives intact. Under the present lines the range at 0x4000 matches and the hostile-name test passes. Under the new lines the expected window holds the bytes of `_data` at their offset, the vectors differ, and the test fails. Similarly, if `Memory` came back empty, the vector comparison would be false because the sizes differ, and no element past the end would be read.

The filter has to keep its meaning when it moves. The lower bound is still tested before the subtraction, since `section.Address - base` would wrap for a smaller address. `data8` at 0x90000000 gives an offset of 0x10000000 from the base 0x80000000, which is far above the size 0x10000, so it stays out of the expected memory. BSS has no stored bytes, so `HasData()` is false for it and its range is expected to stay zero. That fits the harness, which runs the initialiser over a zero-filled window. The ordinary test therefore expects exactly what it expects today.

The hostile-name test must pass the helper the same base and size that it gives to the run, otherwise the comparison would fail on size or offset alone. I keep `EXPECT_TRUE` on the vector equality, as the ordinary test does, because on a mismatch `EXPECT_EQ` would print only the first 32 elements of each 64 KiB vector, and no section lies there. The stricter check should hold with the generator as it stands, since the names probably affect only comments and paths, not section addresses or bytes.

@@ -192,6 +192,20 @@
     for (const Case& c : cases) EXPECT_EQ(DataSectionGenerator::SanitizeName(c.name), c.expected) << c.name;
 }
 
+// The guest window [base, base + size) as the initialiser must leave it: zeros, except for the
+// bytes of the sections that lie wholly inside it.
+std::vector<uint8_t> ExpectedWindow(const DolFile& dol, uint32_t base, uint32_t size) {
+    std::vector<uint8_t> expected(size, 0);
+    for (const DolSection& section : dol.Sections()) {
+        // The order matters: the lower bound is tested before the subtraction, which would wrap
+        // for a smaller address. For `data8` and a base of 0x80000000 the offset is 0x10000000,
+        // far above a size of 0x10000, so it is left out.
+        if (!section.HasData() || section.Address < base || section.Address - base + section.Size > size) continue;
+        std::copy(section.Data->begin(), section.Data->end(), expected.begin() + (section.Address - base));
+    }
+    return expected;
+}
+
 // The generated files compiled by the host compiler against the stand-in runtime: after
 // the initialiser runs, the window holds exactly the DOL's sections that lie inside it.
 TEST(DataSectionGenerator, CompiledInitializerCopiesTheSectionsIntoGuestMemory) {
@@ -210,14 +224,7 @@
     ASSERT_EQ(run.Build.Status, 0) << run.Build.Output;
     ASSERT_EQ(run.Run.Status, 0) << run.Run.Output;
 
-    std::vector<uint8_t> expected(kSize, 0);
-    for (const DolSection& section : dol.Sections()) {
-        // The order matters: the lower bound is tested before the subtraction, which would wrap
-        // for a smaller address. For `data8` the offset is 0x10000000, far above 0x10000, so it is
-        // left out.
-        if (!section.HasData() || section.Address < kBase || section.Address - kBase + section.Size > kSize) continue;
-        std::copy(section.Data->begin(), section.Data->end(), expected.begin() + (section.Address - kBase));
-    }
+    std::vector<uint8_t> expected = ExpectedWindow(dol, kBase, kSize);
     // Compares the full window, so a stray write between sections fails as well as a wrong byte
     // inside one.
     EXPECT_TRUE(run.Memory == expected);
@@ -244,9 +251,9 @@
         test::RunGeneratedInitializer(dir.Path(), outputs.Cpp.string(), outputs.Assembly.string(), 0x80000000, 0x10000);
     ASSERT_EQ(run.Build.Status, 0) << run.Build.Output;
     ASSERT_EQ(run.Run.Status, 0) << run.Run.Output;
-    // Section 2 is `_rodata` at 0x80004000, hence offset 0x4000 from the window's base. Its five
-    // bytes stand for a successful load.
-    EXPECT_TRUE(std::equal(dol.Sections()[2].Data->begin(), dol.Sections()[2].Data->end(), run.Memory.begin() + 0x4000));
+    // The full window again, with the base and size of the run above: `_init`, `_text`, `_rodata`
+    // and `_data` must all be in place, and the bytes around them must still be zero.
+    EXPECT_TRUE(run.Memory == ExpectedWindow(dol, 0x80000000, 0x10000));
 }
 
 }  // namespace
